The tests of the graph block hardly touch the temperature unit, the field that version 2 adds at the end. They read one empty version 1 block and check that an old unit is cleared. No round trip carries a unit, no cut falls inside the text of one, and no malformed case damages its length. Please cover the unit when it is stored, replaced by a load, cut short and given a bad length. Please also show that version 1 blocks with data, annotations and a table still read, because older saved graphs depend on that.

The unit sits at the very end of the block, and it is what separates version 2 from version 1. The version 1 check at the end of `blockStartsWithMagicAndVersion` says so itself: it writes 1 into the version bytes, chops the last four bytes as the empty unit's length, and expects the load to succeed with an empty `Unit()`. That is a useful check, but it runs on `smallBlock()` only, which has no cells and empty lists.

The weakness is that an optional trailing field can go wrong in ways an empty one does not reveal. With an empty unit, the length is zero and no text follows, so a loader that read the length and ignored the text would still pass the version 1 check. The control has a public `Unit()` and `setUnit()`, and the header names "°C", "°F" and "K" as its values, so real blocks probably carry one of these most of the time.

For the round trip I add two rows to the existing table instead of writing a separate comparison. One row sets "°C" on a fresh graph, which puts a non-ASCII character through the string encoding. The other fills the graph with `fullGraph` and sets "K", so that the unit has a long block in front of it. The existing `roundTrip` function probably needs no change for this, since it takes any setup from the table.

The rows alone do not show what happens to a unit that the receiving graph already has, so a short test loads several blocks in turn into one graph. It starts with "K", then takes "°C", then "°F", then a block with no unit, and it compares `Unit()` after each load. The empty value comes last on purpose: a loader that assigned the unit only when it was non-empty would still report "°F" there and fail.

The version 1 check becomes a data-driven test of its own. It does not really belong under a name about the magic and the version number, and one block is too little evidence for a compatibility promise. The rows are the empty graph that is checked today, the full graph, and a graph with a graph annotation, a line annotation and a one-cell table. The receiving graph still starts with "K", so the present check that the old unit is cleared survives unchanged in meaning.

For each of these rows I also compare the models and then save the loaded graph again. The source graph has no unit, so apart from the version number and the missing unit length its version 1 form describes the same content. The loaded model must therefore equal the source model, and saving it must give the same bytes as saving the source. That second comparison shows that an old graph is written back in the current version, with an empty unit at its end.

Building a version 1 block needs the same two steps in each row, so they move into a small helper beside `patched32`. Like `patched32`, it takes the block by value and returns the changed copy. It is only correct for a graph without a unit, because it always removes exactly four bytes: with "°C" stored, those four bytes would not be the length alone. The comment on the helper states this condition, and no setup in the version 1 test sets a unit.

I considered storing a real version 1 file as a byte array in the test. That would be independent of the current writer, but it would be hard to read, and I would have to make the bytes up from the current writer anyway. Deriving the old form from a fresh save is the approach the present lines already take, and it keeps the difference between the versions in plain sight.

The truncation test gets "°C" on its source graph. Today the source has a main title of "m" and no unit, so the last three prefixes cut inside the unit's length and none of them cuts inside its text. With the unit set, the longest prefix loses the final byte of the text, while shorter ones still cut inside the length. The loop over the prefixes needs no change, because it follows the block's size.

The malformed rows cover a bad length. In the small block the unit's length is at `ok.size() - 4` and nothing follows it. Writing 0xFFFFFF00 there claims a text of almost 4 GiB, and writing 2 claims a text just past the end. The first value catches a size computation that overflows, and the second catches a missing comparison with the bytes that remain. I expect "cut short" for both, the wording that the row for a huge axis label already relies on, provided both strings go through the same reader, which is very probable.

One more malformed row writes version 1 into the small block but keeps its last four bytes. For example, the present check turns the same block into a valid version 1 block by chopping those bytes, so if they stay they are surplus. The expected text is "after its end", the same as in the "trailing bytes" row, where a single "x" follows a complete block. This pins down that the loader goes by the version number and does not quietly accept a unit in an old block.

Nothing in the program has to change, and the offsets used by the other malformed rows stay valid because `smallBlock()` still has no unit. I leave `fullGraph` without a unit as well. It is shared content, and the version 1 rows need it to end with an empty unit so that the helper can strip the length. Tests that want a unit set it themselves, which also makes it clear at each place why it is there.

@@ -38,6 +38,15 @@
 QByteArray patched32(QByteArray block, int offset, quint32 value)
 {
     qToLittleEndian(value, block.data() + offset);
+    return block;
+}
+
+// The version 1 form of a block saved from a graph without a unit. The two version bytes become 1,
+// little-endian. The last four bytes are the length of the empty unit, which version 1 lacks.
+QByteArray asVersion1(QByteArray block)
+{
+    block.replace(4, 2, QByteArray("\x01\x00", 2));
+    block.chop(4); // the empty unit's length
     return block;
 }
 
@@ -79,6 +88,9 @@
     void roundTrip();
     void roundTripKeepsSpecialValues();
     void blockStartsWithMagicAndVersion();
+    void versionOneReadsWithoutUnit_data();
+    void versionOneReadsWithoutUnit();
+    void loadTakesTheUnitOfTheBlock();
     void truncatedAtEveryOffsetIsRejected();
     void malformed_data();
     void malformed();
@@ -206,6 +218,11 @@
         g.setAllowPage2(false);
         g.setAllowSubsetsPage(false);
     });
+    QTest::newRow("unit") << GraphSetup([](PESGraph &g) { g.setUnit(QStringLiteral("°C")); });
+    QTest::newRow("unit after data") << GraphSetup([](PESGraph &g) {
+        fullGraph(g);
+        g.setUnit(QStringLiteral("K"));
+    });
     QTest::newRow("null value") << GraphSetup([](PESGraph &g) {
         g.setPoints(2);
         g.setNullDataValueY(-1);
@@ -257,17 +274,54 @@
     // The axis count sits at offset 27; 91 holds the annotation count.
     QCOMPARE(qFromLittleEndian<quint32>(block.constData() + 27), quint32(1));   // one axis
     QCOMPARE(qFromLittleEndian<quint32>(block.constData() + 91), quint32(0));   // no annotations
-    // A version 1 block (no unit at its end) still reads, with no unit.
-    PESGraph g;
+}
+
+// No setup here sets a unit, so asVersion1 can strip the unit's length from each block.
+void TestGraphBlock::versionOneReadsWithoutUnit_data()
+{
+    QTest::addColumn<GraphSetup>("setup");
+    QTest::newRow("small") << GraphSetup([](PESGraph &g) { g.setSubsets(0); });
+    QTest::newRow("data") << GraphSetup(fullGraph);
+    QTest::newRow("annotations and table") << GraphSetup([](PESGraph &g) {
+        g.setGraphAnnotationText(1, QStringLiteral("note"));
+        g.setVertLineAnnotation(0, 46000.3);
+        g.setTARows(1);
+        g.setTAColumns(1);
+        g.setTAText(0, 0, QStringLiteral("OL"));
+    });
+}
+
+// A version 1 block (no unit at its end) still reads, with no unit.
+void TestGraphBlock::versionOneReadsWithoutUnit()
+{
+    QFETCH(GraphSetup, setup);
+    PESGraph a;
+    setup(a);
+    const QByteArray v1 = asVersion1(a.SaveGraphBlock());
+    PESGraph b;
     // The unit is set before loading, so the test shows that a version 1 load clears it instead of
     // keeping "K".
+    b.setUnit(QStringLiteral("K"));
+    QString error;
+    QVERIFY(PESGraph::CheckGraphBlock(v1));
+    QVERIFY2(b.LoadGraphBlock(v1, &error), qPrintable(error));
+    QCOMPARE(b.Unit(), QString());
+    QVERIFY(a.model() == b.model());
+    // Saving writes the current version again, with the empty unit at the end.
+    QCOMPARE(b.SaveGraphBlock(), a.SaveGraphBlock());
+}
+
+// The empty unit comes last: it must replace the one loaded before it, too.
+void TestGraphBlock::loadTakesTheUnitOfTheBlock()
+{
+    PESGraph source;
+    PESGraph g;
     g.setUnit(QStringLiteral("K"));
-    // The two version bytes are overwritten with 1, little-endian. The block's last four bytes are
-    // the length of its empty unit, which a version 1 block does not have.
-    QByteArray v1 = smallBlock().replace(4, 2, QByteArray("\x01\x00", 2));
-    v1.chop(4); // the empty unit's length
-    QVERIFY(g.LoadGraphBlock(v1));
-    QCOMPARE(g.Unit(), QString());
+    for (const QString &unit : {QStringLiteral("°C"), QStringLiteral("°F"), QString()}) {
+        source.setUnit(unit);
+        QVERIFY(g.LoadGraphBlock(source.SaveGraphBlock()));
+        QCOMPARE(g.Unit(), unit);
+    }
 }
 
 // The source has one entry in each list, so some prefix cuts inside every section. Every shorter
@@ -284,6 +338,8 @@
     source.setTAColumns(1);
     source.setTAText(0, 0, QStringLiteral("t"));
     source.setMainTitle(QStringLiteral("m"));
+    // The unit ends the block, so the longest prefixes cut inside its text.
+    source.setUnit(QStringLiteral("°C"));
     const QByteArray block = source.SaveGraphBlock();
 
     PESGraph target;
@@ -338,6 +394,12 @@
     qToLittleEndian(nan, nanScale.data() + 75);
     QTest::newRow("NaN X scale") << nanScale << "X scale";
     QTest::newRow("trailing bytes") << ok + QByteArray("x") << "after its end";
+    // The small block ends with the length of its empty unit; no text follows it.
+    const int unitLength = int(ok.size()) - 4;
+    QTest::newRow("huge unit") << patched32(ok, unitLength, 0xFFFFFF00) << "cut short";
+    QTest::newRow("unit beyond end") << patched32(ok, unitLength, 2) << "cut short";
+    // Version 1 has no unit, so the four bytes of its length are left over.
+    QTest::newRow("version 1 with a unit") << QByteArray(ok).replace(4, 2, QByteArray("\x01\x00", 2)) << "after its end";
 }
 
 // Checker and loader must both refuse the block, and the loader must leave the full graph exactly
